On the payment result page, whether the inquiry link can open is decided once, when the page is made. If the device cannot open the link then, the button stays hidden for as long as the page lives, even after the user installs a suitable app and comes back. If the launcher later refuses the link, the button stays and the refusal goes unnoticed. For a payment that did not succeed, please check the link again when the app returns to the foreground, and also after the launcher refuses it, so the button matches what the device can open.

The constructor starts `checkLink()` once, and that is the only time the page asks whether the inquiry link can open. `checkLink()` stores the answer of `StorePageLinks::canOpenLink` in `m_linkCanOpen` and emits `inquiryChanged`. The header shows the button only when the payment is not successful and `m_linkCanOpen` is true, so that single answer decides the button for the whole life of the page. This is a weak basis, because a payment often ends in another app or a browser, and the user moves back and forth while the result page is open.

`openInquiry()` has a related gap. It passes the link to `StorePageLinks::openLink` through `spawnGuarded`, which reports an escaping exception but discards the `bool` result. A launcher that refuses the link without throwing therefore leaves no trace in the page. The button stays, and the next press probably fails in the same way.

Take a page with status "pending" and a link whose app is not installed. Today `canOpenLink` answers false, `m_linkCanOpen` stays false, and installing the app changes nothing until the page is made again. With the change, returning to the app raises `applicationStateChanged` with `Qt::ApplicationActive`, a second check answers true, and `inquiryChanged` lets the view show the button. In the opposite case the first check answers true, but the app is removed before the press. The launcher refuses the link, the new check answers false, and the button disappears.

I considered a timer that repeats the check, but it would ask the platform again and again while nothing can have changed. Coming back to the foreground is the moment at which the set of installed apps may be different, and Qt already announces it. The connection uses the page as its context object, so it ends with the page. The handler ignores every state except `Qt::ApplicationActive`, so leaving the app starts no check.

The constructor sets up this connection only where a button could appear. A successful payment never shows one, and a missing or empty link has nothing to check, so both return early. The first check still starts before that return, so it runs for a successful payment as it does today. I fetch the application with `qobject_cast<QGuiApplication *>` on `QCoreApplication::instance()` rather than through `qGuiApp`, because the macro casts without checking. In a process with only a `QCoreApplication`, or with none, the page simply goes without the foreground check.

For the refusal I use `launcherAnswer` in `LinkOptions` rather than the `bool` from `openLink`. The header describes it as the launcher's own answer, filled when the link went to the launcher. The plain result may also cover links that are handled inside the app, and a false there would say nothing about the device. The new helper `launcherRefuses` returns true only when `launcherAnswer` has a value and that value is false. It keeps the event name "launch_url_payment_inquiry", so the analytics type is the same as before.

A refusal starts another check instead of setting `m_linkCanOpen` to false directly. A launcher can refuse once for a passing reason, and hiding the button at once would take away the user's way to try again. If the check still answers true, the button stays; if it answers false, the button goes. This also leaves `checkLink()` as the one place that writes the flag.

Repeated checks can overlap, which a single check could not do. If the first check is still waiting when the app becomes active, its older answer could arrive last and overwrite the newer one. Each check therefore takes a number, and after the `co_await` it drops its answer unless its number is still the last one handed out. I keep the number in a dynamic property of the page, because it is bookkeeping for this source file and not part of the class's interface. The cost is a lookup by name, which does not matter at this frequency.

Lifetime needs the same care as in the existing coroutine. `openInquiry()` now waits for the launcher, and the user may leave the page in the meantime, so the lambda creates a `ResumeGuard` before its first `co_await` and tests it afterwards. The lambda takes the page as a parameter and captures nothing, because a capture would live in a temporary closure that is gone by the time the coroutine resumes. In `checkLink()` the guard is tested before the number is read, so a destroyed page is never touched. Exceptions from `openLink` still pass through the awaiting coroutine to `spawnGuarded`.

Tests should use a launcher whose answers can be switched. One case starts with a link that cannot open, makes it openable, emits `applicationStateChanged` with `Qt::ApplicationActive`, and expects `showInquiry()` to become true. Another has the launcher refuse while the check now answers false, and expects the button to go. A third holds back the first answer until a second check has finished and expects the late answer to be ignored. It is also worth destroying the page while `openInquiry()` is waiting. A completed check that is still the latest emits `inquiryChanged` even if the answer is the same, as the first one does now, so a test should not treat that signal as proof of a difference.

@@ -1,8 +1,9 @@
 /*
  * Holds the outcome of a payment for the view, with title, message and description looked up by
  * status each time they are read, so a language change needs only textsChanged. Construction also
- * starts a check of the inquiry link, whose button stays hidden until the check says the link can
- * open.
+ * starts a check of the inquiry link, whose button stays hidden until a check says the link can
+ * open. For a payment that did not succeed the check runs again when the app returns to the
+ * foreground; it also runs again when the launcher refuses the link.
  */
 #include "store/pages/payment_result_page_state.h"
 
@@ -13,7 +14,36 @@
 #include "shell/theme/tesmo_brand_theme.h"
 #include "store/pages/store_page_links.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Dynamic property of the page: the number of the link check it started last, 0 before the first.
+constexpr char kLastLinkCheck[] = "lastLinkCheck";
+
+int lastLinkCheck(const QObject &page)
+{
+    return page.property(kLastLinkCheck).toInt();
+}
+
+// Opens the link; true when it went to the launcher and the launcher would not take it. A link
+// handled without the launcher is never refused.
+QCoro::Task<bool> launcherRefuses(QString link)
+{
+    const auto answer = std::make_shared<std::optional<bool>>();
+    StorePageLinks::LinkOptions options;
+    options.type = QStringLiteral("launch_url_payment_inquiry");
+    options.launcherAnswer = answer;
+    QCoro::Task<bool> opening = StorePageLinks::openLink(link, options);
+    co_await std::move(opening);
+    co_return answer->has_value() && !answer->value();
+}
+
+} // namespace
 
 PaymentResultPageState::PaymentResultPageState(PaymentStatusArgs args, QObject *parent)
     : QObject(parent)
@@ -23,19 +53,31 @@
 {
     connect(&LocaleModel::instance(), &LocaleModel::changed, this, &PaymentResultPageState::textsChanged);
     spawnGuarded(checkLink());
+    // Without a button to show there is nothing to keep up to date.
+    if (successful() || !m_link || m_link->isEmpty())
+        return;
+    // The user may have installed an app for the link while away.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                spawnGuarded(checkLink());
+        });
+    }
 }
 
 // May still be waiting after the constructor has returned, so the page can be gone when the answer
 // comes; the guard is tested before a member is touched. A missing or empty link leaves the button
-// hidden.
+// hidden. Checks can overlap, so only the answer of the one started last counts.
 QCoro::Task<> PaymentResultPageState::checkLink()
 {
     const ResumeGuard self(this);
     if (!m_link || m_link->isEmpty())
         co_return;
+    const int number = lastLinkCheck(*this) + 1;
+    setProperty(kLastLinkCheck, number);
     QCoro::Task<bool> check = StorePageLinks::canOpenLink(*m_link, false);
     const bool can = co_await std::move(check);
-    if (!self)
+    if (!self || lastLinkCheck(*this) != number)
         co_return;
     m_linkCanOpen = can;
     Q_EMIT inquiryChanged();
@@ -89,7 +131,13 @@
 {
     if (!m_link)
         return;
-    StorePageLinks::LinkOptions options;
-    options.type = QStringLiteral("launch_url_payment_inquiry");
-    spawnGuarded(StorePageLinks::openLink(*m_link, options));
+    // The page is a parameter, not a capture: the closure is gone when the coroutine resumes.
+    spawnGuarded([](PaymentResultPageState *page) -> QCoro::Task<> {
+        const ResumeGuard self(page);
+        QCoro::Task<bool> opening = launcherRefuses(*page->m_link);
+        const bool refused = co_await std::move(opening);
+        if (!self || !refused)
+            co_return;
+        co_await self->checkLink();
+    }(this));
 }
